The tank tests only exercise the form of the two validation stages that returns a single failure. Both stages can also write their failures into a list, which lets a clerk see at once everything that stops a save, but no test here covers that form. A check that stops too early, repeats a field or uses the wrong title there would go unnoticed. Please cover it for both stages: agreement with the single-failure form on the existing cases, tanks with several mistakes at once, and both stages writing to one list. Existing checks stay as they are.

The tests for the two tank stages are built on one idea: edit a copy of `validTank`, call the check, and compare the one failure that comes back. `FirstFailureWins` does this for `checkTankCompleteness` with the warning icon, and its first-stage counterpart compares against the information icon and the focus field. That pins the form of the checks that returns a `CheckResult`, and nothing more.

Both checks also have an overload that takes a `FieldFailures` and returns nothing. The list has two modes. `Keep::First` tells the check to stop at the first failure, while `Keep::EachField` lets it run on and keeps one failure per control, or one per message where no control is named. The second mode matters to a clerk who wants to hear all the reasons a save is refused.

The two modes can go wrong in different ways. A check that returns after its first failure regardless of what `add` says satisfies every present row, yet leaves the list short. A failure written with the wrong field name might be swallowed as a duplicate of another one. The present tables cannot notice either mistake in the list form, because they never pass a list.

The cheapest coverage comes from the rows that already exist. `expectFormsAgree` takes a tank and both overloads of one stage. A `Keep::First` list must hold exactly the failure that the single form returns, or be empty when the single form returns nothing, and `stopped()` must say the same. An `EachField` list must begin with that same failure. Each stage gets a `BothFormsAgree` test that applies this to all of its rows.

Take the row "year 2100" as an example. Today it leads to one call, which returns "建筑年份无效！" with the warning icon, and the test ends there. With the new test, the same tank also goes through a `Keep::First` list, which must have size 1 and report `stopped()`, and through an `EachField` list, whose `first()` must equal the same failure. For the row "valid", both lists must give an empty `first()`.

I deliberately do not assert the size of the `EachField` list in that helper. A row in the old tables names only the first failure, and nothing says its tank has no second one. A year of the wrong length, for instance, is probably also outside the accepted range. Demanding one entry there would turn an unstated detail into a requirement, so exact contents belong in rows written for the purpose.

Those rows are `CollectedCase` values. Each has a name, an edit and the complete set of message and field pairs that the list must hold. I considered adding a vector to `TankCase` instead, but then every existing row would need a further value, and its meaning would blur between the first failure and all failures. A separate type keeps the old tables untouched and makes the new ones readable by themselves.

The expected failures are a `std::set` rather than a sequence. The present cases establish that a bad longitude is reported before a missing business, but they do not settle the order of every pair of checks. A sequence would make me guess. A set has one drawback, which is that a repeated pair disappears in it, so `expectCollected` checks the result of each `emplace` and reports a pair that is kept twice.

The most demanding row is "everything wrong". It blanks the name, code, year, capacity and remark, clears the four choices, and gives a longitude of "116.39" and a latitude of "39.9000001". The list must then hold eleven entries, one for each field. The single form returns only one of these eleven, so a check that broke off after any earlier field would pass today and fail here.

Smaller rows cover particular interactions. An empty remark without a photo could fail both as missing and as too short, and since both concern `REMARK`, only the request for a reason may remain. A code of "1" together with the year "1899" must leave the first-stage list empty, because those values are judged in the second stage. The second-stage table combines wrong lengths with the years "2100" and "1899", which have four digits and so raise only the range message.

The order that is known deserves its own test. With no business chosen and a longitude of "1", the list must hold `JD` first and `ZYYW` second. This also shows that the check really continues past the coordinates, and a plain comparison of the first failure cannot show that.

The last test passes one `EachField` list through both stages. The tank has two bad coordinates, a one-digit code and the year "1899", so the list must hold two information entries followed by two warnings. The loop then runs both stages again and still demands four entries. The first stage is matched by field and the second by message, so the repeat covers both rules by which the list recognises a duplicate.

The supporting changes are small. `caseName` is tied to `TankCase`, so it becomes a template that serves both case types, and the existing instantiations name `caseName<TankCase>`, which gives the same test names as before. `CollectedCase` gets its own `PrintTo`, as `TankCase` has. The two helpers take function pointers, and the parameter types pick the right overload when both arguments are spelled `records::checkTankFields`.

No check is dropped or loosened, and the production code does not change. The expectations follow from the messages already pinned one at a time and from the rules of the `FieldFailures` list. The one assumption I make is that the second stage has no opinion on coordinates that are filled in but badly formed. That is probably right, since its checks concern completeness and lengths, and the shared-list test would show it at once if it were not.

@@ -3,6 +3,9 @@
  * seeded database. `checkTankFields` returns only the first failure, with an information icon, an
  * input-error title and the field to focus. `checkTankCompleteness` returns a warning with no
  * focus field. Each table row edits a copy of `validTank` and names the message it expects.
+ * Both checks can also fill a `FieldFailures` list. The same rows verify that this form agrees
+ * with the returned failure, and the collected tables name everything that a list keeping one
+ * failure per field (per message in the second stage) holds for a tank with several mistakes.
  * `TankStoreTest` seeds an enterprise and two depots, then checks inserts versus updates, the
  * `ygzcr` totals on the depot and enterprise, the overwrite question, trimming of long stored
  * codes, NULL totals after deletion, and list filters.
@@ -17,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace veltora;
 using records::FieldFailure;
+using records::FieldFailures;
 using records::MessageIcon;
 using records::TankFields;
 
@@ -35,6 +42,18 @@
     // Name of the field that should receive focus; empty when no failure is expected or in the
     // second stage.
     const char* field;
+};
+
+// A message with the field that receives focus; the field is empty in the second stage.
+using MessageAndField = std::pair<std::string, std::string>;
+
+// A tank with any number of mistakes, for the checks that fill a `FieldFailures` list.
+struct CollectedCase {
+    const char* name;
+    void (*edit)(TankFields&);
+    // Everything the list must hold; empty when the stage passes. A set, because a row pins which
+    // failures are kept and not their order.
+    std::set<MessageAndField> failures;
 };
 
 // The first stage: information icon, input error title, focus moved.
@@ -82,11 +101,63 @@
     {"year 2100", [](TankFields& f) { f.jsnd = "2100"; }, "建筑年份无效！", ""},
 };
 
+// The first stage with a list that keeps one failure for each field.
+const CollectedCase kFirstStageCollected[] = {
+    {"valid", [](TankFields&) {}, {}},
+    {"code 1 and year 1899 pass the first stage", [](TankFields& f) { f.ygbm = "1"; f.jsnd = "1899"; }, {}},
+    {"code 000 and no year", [](TankFields& f) { f.ygbm = "000"; f.jsnd = ""; },
+     {{"油罐编号无效，油罐编号从001开始", "YGBM"}, {"请输入建设年份", "JSND"}}},
+    {"both coordinates", [](TankFields& f) { f.jd = "116.39"; f.wd = "39.9000001"; },
+     {{"请输入正确的经度，小数点后保留6位！", "JD"}, {"请输入正确的纬度，小数点后保留6位！", "WD"}}},
+    // An empty remark is also too short, but the field keeps only the request for a reason.
+    {"no remark and no capacity", [](TankFields& f) { f.remark = ""; f.shjgr = ""; },
+     {{"油罐照片未上传，请在备注栏中填写理由！", "REMARK"}, {"请输入实际罐容", "SHJGR"}}},
+    {"photo without position and bad latitude",
+     [](TankFields& f) { f.photoName = "y.jpg"; f.remark = ""; f.wd = "39.9000001"; },
+     {{"油罐照片中不含经纬度信息，请在备注栏中填写理由！", "REMARK"},
+      {"请输入正确的纬度，小数点后保留6位！", "WD"}}},
+    {"everything wrong",
+     [](TankFields& f) {
+         f.ygmc = " ";
+         f.ygbm = f.jsnd = f.shjgr = f.remark = "";
+         f.yggg = f.zyyw = f.ygzt = f.syqk = {};
+         f.jd = "116.39";
+         f.wd = "39.9000001";
+     },
+     {{"请输入油罐名称", "YGYSBM"},
+      {"请输入油罐编号", "YGBM"},
+      {"请输入建设年份", "JSND"},
+      {"请输入油罐规格", "YGGG"},
+      {"请输入实际罐容", "SHJGR"},
+      {"请输入油罐状态", "YGZT"},
+      {"请输入使用情况 ", "SYQK"},
+      {"油罐照片未上传，请在备注栏中填写理由！", "REMARK"},
+      {"请输入正确的经度，小数点后保留6位！", "JD"},
+      {"请输入正确的纬度，小数点后保留6位！", "WD"},
+      {"请输入主要业务 ", "ZYYW"}}},
+};
+
+// The second stage names no field, so its list keeps one failure for each message.
+const CollectedCase kSecondStageCollected[] = {
+    {"valid", [](TankFields&) {}, {}},
+    {"enterprise of 8 and depot of 2", [](TankFields& f) { f.qyzzjgdm = "12345678"; f.kdbm = "01"; },
+     {{"组织机构代码长度应为9位！", ""}, {"库区编号长度应为3位！", ""}}},
+    {"code of 2 and year 2100", [](TankFields& f) { f.ygbm = "12"; f.jsnd = "2100"; },
+     {{"油管编号长度应为3位！", ""}, {"建筑年份无效！", ""}}},
+    {"all codes short and year 1899",
+     [](TankFields& f) { f.qyzzjgdm = "12345678"; f.kdbm = "01"; f.ygbm = "1"; f.jsnd = "1899"; },
+     {{"组织机构代码长度应为9位！", ""},
+      {"库区编号长度应为3位！", ""},
+      {"油管编号长度应为3位！", ""},
+      {"建筑年份无效！", ""}}},
+};
+
 void PrintTo(const TankCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CollectedCase& c, std::ostream* os) { *os << c.name; }
 
 // Replaces every non-alphanumeric byte with '_', so "code 000" becomes "code_000". The cast to
 // `unsigned char` keeps `isalnum` in its defined range.
-std::string caseName(const ::testing::TestParamInfo<TankCase>& info)
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string n;
     for (char ch : std::string(info.param.name))
@@ -96,6 +167,46 @@
 
 class TankFirstStage : public ::testing::TestWithParam<TankCase> {};
 class TankSecondStage : public ::testing::TestWithParam<TankCase> {};
+class TankFirstStageCollected : public ::testing::TestWithParam<CollectedCase> {};
+class TankSecondStageCollected : public ::testing::TestWithParam<CollectedCase> {};
+
+// The two forms of one stage; the parameter types pick the overload.
+using SingleCheck = records::CheckResult (*)(const TankFields&);
+using ListCheck = void (*)(const TankFields&, FieldFailures&);
+
+// A list that keeps the first failure holds just what `single` returns; a list that keeps every
+// field begins with it.
+void expectFormsAgree(const TankFields& f, SingleCheck single, ListCheck list)
+{
+    const auto result = single(f);
+    FieldFailures first(FieldFailures::Keep::First);
+    list(f, first);
+    EXPECT_EQ(first.first(), result);
+    EXPECT_EQ(first.all().size(), result ? 1u : 0u);
+    EXPECT_EQ(first.stopped(), result.has_value());
+
+    // Its size is left open here: a row of the single tables may hold further mistakes.
+    FieldFailures every(FieldFailures::Keep::EachField);
+    list(f, every);
+    EXPECT_EQ(every.first(), result);
+}
+
+// The list holds exactly the failures of `c`, all with the stage's title and icon.
+void expectCollected(const CollectedCase& c, ListCheck list, const std::string& title, MessageIcon icon)
+{
+    auto f = validTank();
+    c.edit(f);
+    FieldFailures out(FieldFailures::Keep::EachField);
+    list(f, out);
+    std::set<MessageAndField> kept;
+    for (const auto& failure : out.all()) {
+        // A repeated pair would vanish in the set, so it is reported here.
+        EXPECT_TRUE(kept.emplace(failure.message, failure.field).second) << "kept twice: " << failure.message;
+        EXPECT_EQ(failure.title, title) << failure.message;
+        EXPECT_EQ(failure.icon, icon) << failure.message;
+    }
+    EXPECT_EQ(kept, c.failures);
+}
 
 } // namespace
 
@@ -115,6 +226,13 @@
     EXPECT_EQ(*result, (FieldFailure{GetParam().message, "输入错误提示", MessageIcon::Information, GetParam().field}));
 }
 
+TEST_P(TankFirstStage, BothFormsAgree)
+{
+    auto f = validTank();
+    GetParam().edit(f);
+    expectFormsAgree(f, records::checkTankFields, records::checkTankFields);
+}
+
 TEST_P(TankSecondStage, FirstFailureWins)
 {
     auto f = validTank();
@@ -129,8 +247,60 @@
     EXPECT_EQ(*result, (FieldFailure{GetParam().message, "操作提示", MessageIcon::Warning, ""}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TankFirstStage, ::testing::ValuesIn(kFirstStage), caseName);
-INSTANTIATE_TEST_SUITE_P(Table, TankSecondStage, ::testing::ValuesIn(kSecondStage), caseName);
+TEST_P(TankSecondStage, BothFormsAgree)
+{
+    auto f = validTank();
+    GetParam().edit(f);
+    expectFormsAgree(f, records::checkTankCompleteness, records::checkTankCompleteness);
+}
+
+TEST_P(TankFirstStageCollected, KeepsEachField)
+{
+    expectCollected(GetParam(), records::checkTankFields, "输入错误提示", MessageIcon::Information);
+}
+
+TEST_P(TankSecondStageCollected, KeepsEachMessage)
+{
+    expectCollected(GetParam(), records::checkTankCompleteness, "操作提示", MessageIcon::Warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TankFirstStage, ::testing::ValuesIn(kFirstStage), caseName<TankCase>);
+INSTANTIATE_TEST_SUITE_P(Table, TankSecondStage, ::testing::ValuesIn(kSecondStage), caseName<TankCase>);
+INSTANTIATE_TEST_SUITE_P(Table, TankFirstStageCollected, ::testing::ValuesIn(kFirstStageCollected),
+                         caseName<CollectedCase>);
+INSTANTIATE_TEST_SUITE_P(Table, TankSecondStageCollected, ::testing::ValuesIn(kSecondStageCollected),
+                         caseName<CollectedCase>);
+
+TEST(TankFailureList, BusinessFollowsLongitude)
+{
+    auto f = validTank();
+    f.zyyw = {};
+    f.jd = "1";
+    FieldFailures out(FieldFailures::Keep::EachField);
+    records::checkTankFields(f, out);
+    ASSERT_EQ(out.all().size(), 2u);
+    EXPECT_EQ(out.all()[0].field, "JD");
+    EXPECT_EQ(out.all()[1].field, "ZYYW");
+}
+
+TEST(TankFailureList, BothStagesShareOneList)
+{
+    auto f = validTank();
+    // Two mistakes for the first stage, then two that only the second stage reports.
+    f.jd = "116.39";
+    f.wd = "39.9000001";
+    f.ygbm = "1";
+    f.jsnd = "1899";
+    FieldFailures out(FieldFailures::Keep::EachField);
+    // The second pass finds every failure already in the list and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        records::checkTankFields(f, out);
+        records::checkTankCompleteness(f, out);
+        ASSERT_EQ(out.all().size(), 4u);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out.all()[i].icon, i < 2 ? MessageIcon::Information : MessageIcon::Warning);
+}
 
 namespace {
 
